Requests that the Interbus driver answers itself, without a message to the inverter, are handled by repeated code. The list of process data services (16, 17, 48 and 49) is spelled out separately when a request is checked, when it is placed and when it is served. The three bus information answers each fill the data area by hand, and the three bus start and stop branches repeat the same follow-up. These copies can drift apart unnoticed. Please state each of these rules once, while results, status codes, answer bytes and board messages stay exactly as they are.

The common thread here is the group of requests that EndByPoll answers: process data, bus information and bus control. None of them becomes a message to an inverter, yet the rules for them are written several times, in CheckRefused, in Request and in EndByPoll. The copies agree today, so this is not a bug fix. The weakness is that the agreement is hard to see and easy to break.

The process data services show it best. CheckRefused accepts 16 and 17 in both directions and 48 and 49 only as writes. Request spells 16 and 17 out once for reads and once for writes, adds 48 and 49 for writes, and then extends the condition with 48 and 49 again, because a read of them is process data too. EndByPoll has a third list in pd, and a few lines further on it tests 48 and 49 once more to decide whether inputs have to be returned.

Working through the condition in Request, the direction drops out completely. Services 16 and 17 match whether IsRead is set or not, and 48 and 49 match through the write branch or through the extra test after it. What remains is membership in a set of four services, plus the fieldbus functions fbIbsBusInfo and fbControlBus. That set is the same one pd describes, so one predicate, isProcData, can serve both places.

There is a second, smaller set that matters by itself: 48 and 49 write and read in one exchange. EndByPoll needs it to return inputs after a write, and CheckRefused needs it because a read of these two services is not waved through. I give it its own predicate, isProcDataRW, and build isProcData on top of it. Both use the QelService names instead of bare numbers, so the set explains itself. They sit next to isPcp, because they need nothing from the driver object and the class declaration can stay as it is.

The CheckRefused case is the one where a careless merge would change behaviour. If I simply put isProcData there, a read of 48 would be accepted, placed and answered from the input image. Today servedByPoll is false for that read, so it goes on to BinBuildTel, and the card drivers' builder has no layout for reading 48, which gives NotSupported. The new condition is isProcData(Service) with reads of isProcDataRW services excluded. For a read of 48 it is false, as before, and for a write of 48 it is true, as before. For 16 and 17 it is true in both directions.

In Request the stopped-bus branch directly above does the same two things as the branch for these requests: it sets FPollCount to PollLimit and returns FReqId. I join the two conditions, with the stopped bus tested first. The only difference in execution is that func is read from the data area before FBusStopped is looked at, and GetByte has no side effect. A plain parameter read while the bus is stopped still gets PollLimit and its request number, and while the bus runs it still passes on to the code below.

The bus information answers share one layout: the length in byte 5 and the content from byte 6. The present code writes that layout out for the two counters, again for the 24 bytes from the board, and again for a device table entry, each followed by its own Complete(0). I let each branch collect its bytes in a vector called info and store them once after the branches. The vector takes its length from the content, so the literal lengths 4 and 9 disappear and cannot disagree with the bytes that follow them.

With FDevCount at 3 and FConfigWord at 0x0102, a read of index 0, subindex 0 now stores 4 in byte 5 and then 0, 3, 1 and 2 in bytes 6 to 9. With the new lines info holds 0, 3, 1 and 2, its size is 4, and the same five bytes come out. A table entry still gives nine bytes, and an InOfs of -1 still reads as FF FF in bytes 10 and 11, because the expressions that split the words are kept as they are.

The early exits need attention, since the shared tail would otherwise run for failures as well. The branch for an unknown index used to call Complete(13) and fall out to a common return. With a Complete(0) now following the branches it has to return by itself, or it would write a length of 0 into byte 5 before finishing. The failure path of the board query already completes with 3 and returns before any bytes are collected, so it never reaches the tail.

For bus control, indexes 0, 1 and 2 differ in the exchange they send and in the value FBusStopped takes afterwards. The check of the alive token, the test of ok and the break are the same in each case. I keep the switch and let these cases do nothing but run their exchange. The follow-up moves behind the switch, where FBusStopped becomes index != 1 when the exchange is confirmed: false for index 1, which starts the bus, and true for 0 and 2, which stop it.

Keeping the switch is deliberate. I could choose the message code and its parameters with conditional expressions and make a single ExchangeOk call, but index 0 sends one parameter and the other two send none, so that form would need a conditional vector and would hide which message belongs to which index. With the switch, index 3 can also stay where it is: it hands the reopen to the event loop and returns, and the default case returns too, so neither of them reaches the shared follow-up.

The position of the alive check must not slip. ExchangeOk waits in an event loop, and a handler running there may free the driver. The token is therefore tested directly after the switch, before FBusStopped or Complete is touched, which is the same order each case has now. As an example, an index 2 request whose exchange is not confirmed leaves ok false, so FBusStopped keeps its value and the request ends with 3. A confirmed one sets FBusStopped to true and ends with 0.

In the process data part of EndByPoll, the write test and the mapping test are nested with nothing between them but a comment, so I combine them into one condition. A write to a device without an output offset, or with length 0, still skips the copy and WriteImage and goes on. A write of 48 with both offsets mapped still writes its outputs first and then returns up to eight input bytes. A write of 16 still leaves the data area alone, since isProcDataRW is false for it.

Tests should pin behaviour at the edges of these sets rather than the new helpers. The useful cases are 16, 17, 48 and 49 in both directions, with the refusal of a read of 48 and 49 among them, and a plain request placed while the bus is stopped. For bus information I would compare the full answer bytes for each of the three supported forms and check status 13 for an unknown index. For bus control, a confirmed and an unconfirmed exchange for each of the indexes 0, 1 and 2 would show that the stopped state follows only the confirmed ones.

@@ -30,6 +30,18 @@
 
 // Only devices with one of these ID codes are connected in OpenSteps.
 bool isPcp(uint8_t id) { return id == 0xE3 || id == 0xC3; }
+
+// Process data written and read in one exchange (services 48 and 49).
+bool isProcDataRW(int service)
+{
+    return service == QelService::ProcData32RW || service == QelService::ProcData16RW;
+}
+
+// All process data services (16, 17, 48 and 49); EndByPoll serves them from the images.
+bool isProcData(int service)
+{
+    return service == QelService::ProcData32 || service == QelService::ProcData16 || isProcDataRW(service);
+}
 
 // Process images travel with their 16-bit words most significant byte
 // first; the driver keeps them in its own order.
@@ -498,8 +510,9 @@
             return QelResult::NotSupported;
         return 0;
     }
-    // These are served from the images by the poll and never become telegrams.
-    const bool servedByPoll = Service == 16 || Service == 17 || (!IsRead && (Service == 48 || Service == 49));
+    // Process data is served from the images by the poll and never becomes a telegram; only a read
+    // of a write-and-read service is left to the builder check below.
+    const bool servedByPoll = isProcData(Service) && !(IsRead && isProcDataRW(Service));
     if (Service == QelService::Plain || servedByPoll)
         return 0;
     uint8_t buf[BinCodec::TelBufferSize];
@@ -538,18 +551,12 @@
     FPending = true;
     // Posted before sending so every path below is polled without waiting for the timer.
     QCoreApplication::postEvent(this, new QEvent(PollEvent));
-    if (FBusStopped) {
-        // A stopped bus leaves every request to EndByPoll by setting the count to its limit.
-        FPollCount = PollLimit;
-        return FReqId;
-    }
-
     const int func = Data.GetByte(0);
-    const bool servedByPoll = (IsRead && (Service == 16 || Service == 17))
-        || (!IsRead && (Service == 16 || Service == 17 || Service == 48 || Service == 49))
+    const bool servedByPoll = isProcData(Service)
         || (Service == QelService::Fieldbus && (func == fbIbsBusInfo || func == fbControlBus));
-    // A read of 48 or 49 is process data too.
-    if (servedByPoll || Service == 48 || Service == 49) {
+    // These requests, and every request on a stopped bus, are left to EndByPoll by setting the
+    // count to its limit.
+    if (FBusStopped || servedByPoll) {
         FPollCount = PollLimit;
         return FReqId;
     }
@@ -820,13 +827,10 @@
         }
         // Subindex 0 returns device count and configuration word, high bytes first; subindex 1
         // asks the board for 24 bytes, failure giving 3.
+        std::vector<uint8_t> info;
         if (index == 0 && sub == 0) {
-            d.SetByte(5, 4);
-            d.SetByte(6, uint8_t(FDevCount >> 8));
-            d.SetByte(7, uint8_t(FDevCount));
-            d.SetByte(8, uint8_t(FConfigWord >> 8));
-            d.SetByte(9, uint8_t(FConfigWord));
-            Complete(0);
+            info = {uint8_t(FDevCount >> 8), uint8_t(FDevCount),
+                    uint8_t(FConfigWord >> 8), uint8_t(FConfigWord)};
         } else if (index == 0 && sub == 1) {
             TMsg conf;
             const std::shared_ptr<const bool> alive = AliveToken();
@@ -837,23 +841,23 @@
                 Complete(3);
                 return;
             }
-            d.SetByte(5, 24);
             for (int i = 0; i < 24; ++i)
-                d.SetByte(6 + i, uint8_t(conf.Byte(6 + i)));
-            Complete(0);
+                info.push_back(uint8_t(conf.Byte(6 + i)));
         } else if (index == 1 && sub < TableSize) {
             const TDevice& e = FDevs[size_t(sub)];
             // Nine bytes, 16-bit values high byte first; an unmapped offset of -1 reads as FF FF.
-            const uint8_t bytes[9] = {uint8_t(uint16_t(e.DevNo) >> 8), uint8_t(e.DevNo), e.Length, e.IdCode,
-                                      uint8_t(uint16_t(e.InOfs) >> 8), uint8_t(e.InOfs),
-                                      uint8_t(uint16_t(e.OutOfs) >> 8), uint8_t(e.OutOfs), e.CommRef};
-            d.SetByte(5, 9);
-            for (int i = 0; i < 9; ++i)
-                d.SetByte(6 + i, bytes[i]);
-            Complete(0);
+            info = {uint8_t(uint16_t(e.DevNo) >> 8), uint8_t(e.DevNo), e.Length, e.IdCode,
+                    uint8_t(uint16_t(e.InOfs) >> 8), uint8_t(e.InOfs),
+                    uint8_t(uint16_t(e.OutOfs) >> 8), uint8_t(e.OutOfs), e.CommRef};
         } else {
             Complete(13);
-        }
+            return;
+        }
+        // The answers share one layout: the length in byte 5, the content from byte 6.
+        d.SetByte(5, uint8_t(info.size()));
+        for (size_t i = 0; i < info.size(); ++i)
+            d.SetByte(int(6 + i), info[i]);
+        Complete(0);
         return;
     }
     if (service == QelService::Fieldbus && func == fbControlBus) {
@@ -868,24 +872,12 @@
         switch (index) {
         case 0:
             ok = ExchangeOk(0x0702, {0}, ConfirmMs);
-            if (!*alive)
-                return;
-            if (ok)
-                FBusStopped = true;
             break;
         case 1:
             ok = ExchangeOk(0x0701, {}, ConfirmMs);
-            if (!*alive)
-                return;
-            if (ok)
-                FBusStopped = false;
             break;
         case 2:
             ok = ExchangeOk(0x1303, {}, ConfirmMs);
-            if (!*alive)
-                return;
-            if (ok)
-                FBusStopped = true;
             break;
         case 3:
             // Closing here would wait for this very request: it is taken
@@ -900,21 +892,23 @@
             Complete(13);
             return;
         }
+        // The exchange waited in an event loop, so the driver may be gone.
+        if (!*alive)
+            return;
+        if (ok)
+            FBusStopped = index != 1;
         Complete(ok ? 0 : 3);
         return;
     }
-    const bool pd = service == 16 || service == 17 || service == 48 || service == 49;
-    if (pd) {
-        if (!read) {
-            // Up to the device length is copied into the output image; a device without output
-            // mapping still completes with 0.
-            if (dev.OutOfs >= 0 && dev.Length > 0) {
-                std::memcpy(FOutImage + dev.OutOfs, d.Bytes(), std::min<size_t>(dev.Length, TTelData::Size));
-                WriteImage();
-            }
+    if (isProcData(service)) {
+        // Up to the device length is copied into the output image; a device without output
+        // mapping still completes with 0.
+        if (!read && dev.OutOfs >= 0 && dev.Length > 0) {
+            std::memcpy(FOutImage + dev.OutOfs, d.Bytes(), std::min<size_t>(dev.Length, TTelData::Size));
+            WriteImage();
         }
         // Up to eight input bytes, the rest zero: a 4-byte device fills bytes 0..3.
-        if (read || service == 48 || service == 49) {
+        if (read || isProcDataRW(service)) {
             std::memset(d.Bytes(), 0, 8);
             if (dev.InOfs >= 0 && dev.Length > 0 && ReadImage())
                 std::memcpy(d.Bytes(), FInImage + dev.InOfs, std::min<size_t>(dev.Length, 8));
